When the system refuses a new thread for one player's relay stream, an exception escapes and the whole relay agent ends, cutting off players who are already connected. Only that player's request should be dropped unanswered, while the agent keeps serving the others.

`StreamSet::start` spawns the stream's coroutine on its own `io_context` and then constructs a `std::thread` to run that context. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `start` does not catch it. The exception therefore passes through `on_control_text`, and it probably goes on to end the agent's coroutine and take the running streams with it. Callers of `relay_agent_loop` expect a `Result<void>` with a failure text, so an exception is also the wrong form for this outcome.

The file already has a policy for a request it cannot serve: one beyond `max_relay_streams` is dropped unanswered, because the relay gives up on it by itself. A failed thread start fits the same policy, so I catch `std::system_error` around the thread construction and return. Returning a failure from `start` would let the caller end the agent with a text, but it would still disconnect everyone for one player's sake. Running the stream on a shared executor instead would need a second way to collect and abort streams.

Returning early is safe because of the order in `start`. The coroutine is only queued on a context that nothing has run, so it has not begun, and it is destroyed with the local `stream`. The `ended` handler is never called, so no `stream_ended` event arrives for that key. The `push_back` is not reached either, so no entry without a thread can be left for a later join or detach. I catch only `std::system_error`; other exceptions still propagate.

Suppose five streams run and a sixth valid request arrives while the constructor fails with `resource_unavailable_try_again`. Today the exception leaves `start`. With the change, `start` returns, `streams_` still holds five entries, and a later request can succeed. A test should pin down that a running stream still passes data after such a refusal and that a later request is served. It probably has to lower the thread limit in a child process to force the failure.

@@ -2,6 +2,7 @@
 // control frames (read one at a time), heartbeats, the stop signal and the ends of its streams.
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,7 +103,14 @@
         asio::co_spawn(stream.runner->io, relay_stream_task(config, std::move(id), stop, times),
                        asio::bind_cancellation_slot(stream.abort->slot(), asio::bind_executor(loop_->strand, std::move(ended))));
         // The thread shares its context, so that a detached one keeps it until its last handler ran.
-        stream.runner->thread = std::thread([runner = stream.runner] { runner->io.run(); });
+        try {
+            stream.runner->thread = std::thread([runner = stream.runner] { runner->io.run(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread. Nothing has run the context, so the task has not
+            // begun: it goes with `stream` here, no end is reported for its key, and the streams
+            // already running are left alone.
+            return;
+        }
         streams_.push_back(std::move(stream));
     }
 
@@ -155,7 +163,9 @@
     const auto* connect = std::get_if<control::Connect>(&*control);
     if (connect == nullptr) return fail(std::string("Unexpected relay message"));
     if (!is_connection_id(connect->id)) return fail(std::string("Invalid connection ID"));
-    // A request beyond the limit is dropped unanswered: the relay gives up on it by itself.
+    // A request beyond the limit is dropped unanswered: the relay gives up on it by itself. So is
+    // one whose stream gets no thread from the system; one player's bad luck does not end the
+    // session of the others.
     if (serving.streams.size() < max_relay_streams) {
         serving.streams.start(serving.config, connect->id, serving.stop, serving.times);
     }
